When a check in the preference wrapper tests fails, the output gives two values but not the step that went wrong. A setter that writes under another key's string just shows up as 0 instead of 7, and a failed save looks the same as a value that was never written. Make these failures explain themselves. They should say which step failed and which of the wrapper's keys the store holds at the points where a value can land under the wrong key. They should also separate a bad write from a bad read or a lost save. No existing check may be loosened.

The parameterised test runs the same body for each row of the key table. It calls the wrapper through the function pointers `k.set` and `k.get`, and it compares the results with the engine's preference store. That is good for coverage but poor for diagnosis. On failure GoogleTest prints the expression text, which is `k.get()` or `engine.Prefs().GetInt(k.key)` for every row, together with the two values. `PrintTo` adds the key, so I know which pair failed, but nothing says what became of the value.

The fault this test mainly guards against is a wrong key string or a crossed pair. Suppose `SetCoins` writes under "Level". After `k.set(7)` the check on the store reports 0 where it expects 7, and the getter check then reports 0 against 7 as well. Those two numbers look the same whether the setter wrote to "Level", wrote to a misspelled string or wrote nothing at all. I would have to open the wrapper or add temporary output to find out.

The store can already answer that question, because `HasKey` says whether a key is present. So I want a small helper, `HeldKeys`, that goes through the wrapper's keys and returns a sentence naming those the store holds, or "none". With the crossed `SetCoins`, the failure keeps its 0 and 7 and also reads "The setter did not write 7 under its key. Known keys in the store: Level." If the setter writes under a string that is no key of the wrapper, the sentence ends in "none", which points to a misspelling or a missing write.

The opposite fault reads differently, and it should. If `SetCoins` is right but `GetCoins` reads "Level", the store check after `k.set(7)` passes and only `k.get()` fails, with 0 against 7. Today the reader has to work out from the line number that the getter is to blame. With the new text the failure says "Getter after the setter wrote 7. Known keys in the store: Coins." The value is where it belongs, so the getter must be looking somewhere else.

I considered having the helper print values as well as names. The list has to include "Volume", which holds a float, while the other keys hold ints. Printing values would mean choosing a typed read for each key, and I would have to check how the store answers an int read of a float. The names alone settle where a write went, and the values under test are already in the assertion output. I therefore keep to `HasKey`, which the test already relies on.

The helper needs the key names, and all of them but "Volume" also stand in the rows passed to the test suite. I could move the rows into a shared array, but that reshapes the whole instantiation for the sake of a message. A short list of strings in the helper is enough, with a comment saying that a new key belongs there too. Forgetting it cannot make a check pass or fail wrongly; it only leaves one name out of an explanation. The list feeds nothing except messages.

The check with the largest int has a gap of a slightly different kind. Its comment worries about a detour through a float, but the single comparison on `k.get()` cannot show whether the setter or the getter takes that detour. I add a comparison of `engine.Prefs().GetInt(k.key)` with 2147483647 just before it. If the setter damages the number, the store check fails first; if only the getter does, the store check passes and the getter check fails alone. A correct wrapper passes both, since the same store read already works for 7.

The test of values that outlive the engine has the same ambiguity. A failure at the end can mean that the setters never stored 4 and 0.5, or that the values were lost between the two engines. Reading both values back while `first` is still alive separates these cases: if those reads pass and the later ones fail, saving or loading is at fault. The later checks also name the keys that `second` holds. The comment in the inner scope speaks of "the values below", which would now take in the reads from the first engine too, so I reword it to speak of what the second engine reads.

The guard on `dir.Path().empty()` also deserves a sentence of its own. When it fails, the output only says that an expression was true where false was expected, which reads like a fault in the preferences although it is a fault of the machine. The new message says that no folder could be made and gives the temporary directory, which is what someone would check first. `DataFolder` builds its path from the same `temp_directory_path()` call, so the message names the right place. This needs the `<filesystem>` header in the test.

None of this affects a passing run beyond the three extra comparisons. GoogleTest evaluates the streamed text only when an assertion fails, so `HeldKeys` is not called otherwise, and the check that reading an unset key does not create it still runs straight after the first getter call. Each existing comparison keeps its operands and its order. To see the messages, it is enough to swap one key string in the wrapper temporarily and read the output; that needs no permanent test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,18 @@
 
 void PrintTo(const IntKey& k, std::ostream* os) { *os << k.key; }
 
+// For failure messages: which of the wrapper's keys the store holds. A value missing under its own
+// key may have gone to another one; "none" after a write points to a misspelled key. A key added to
+// the table below belongs here too.
+std::string HeldKeys(engine::PreferenceStore& prefs) {
+  std::string held;
+  for (const char* key : {"Level", "levelConditions", "Coins", "Policy", "Rate", "Vibration",
+                          "Sound", "Music", "Area", "AreaConditions", "Tutorial", "Volume"}) {
+    if (prefs.HasKey(key)) held += std::string(" ") + key;
+  }
+  return "Known keys in the store:" + (held.empty() ? " none" : held) + ".";
+}
+
 class IntKeys : public ::testing::TestWithParam<IntKey> {
  protected:
   engine::Engine engine;
@@ -33,20 +46,23 @@
 
 TEST_P(IntKeys, ReadZeroUntilWrittenThenTheStoredValueUnderTheirKey) {
   const IntKey& k = GetParam();
-  EXPECT_EQ(k.get(), 0);
+  EXPECT_EQ(k.get(), 0) << "Getter on a fresh store. " << HeldKeys(engine.Prefs());
   // Checked after the getter has run, so this also shows that reading an unset key does not create
   // it.
-  EXPECT_FALSE(engine.Prefs().HasKey(k.key));
+  EXPECT_FALSE(engine.Prefs().HasKey(k.key)) << "The getter created the key it read.";
   k.set(7);
-  EXPECT_EQ(engine.Prefs().GetInt(k.key), 7);
-  EXPECT_EQ(k.get(), 7);
+  EXPECT_EQ(engine.Prefs().GetInt(k.key), 7)
+      << "The setter did not write 7 under its key. " << HeldKeys(engine.Prefs());
+  EXPECT_EQ(k.get(), 7) << "Getter after the setter wrote 7. " << HeldKeys(engine.Prefs());
   // Another writer of the store is seen at once: nothing is cached.
   engine.Prefs().SetInt(k.key, -3);
-  EXPECT_EQ(k.get(), -3);
+  EXPECT_EQ(k.get(), -3)
+      << "Getter after the store itself was given -3. " << HeldKeys(engine.Prefs());
   // The largest 32-bit int must come back exactly; a detour through a float would round it to
-  // 2147483648.
+  // 2147483648. The store is checked first, to tell a detour in the setter from one in the getter.
   k.set(2147483647);
-  EXPECT_EQ(k.get(), 2147483647);
+  EXPECT_EQ(engine.Prefs().GetInt(k.key), 2147483647) << "The setter changed the largest int.";
+  EXPECT_EQ(k.get(), 2147483647) << "Getter after the setter wrote the largest int.";
 }
 
 // The key also becomes the test's name, so it has to consist of characters that GoogleTest accepts
@@ -70,26 +86,35 @@
 
 TEST(PlayerPrefs, TheMusicVolumeIsAFloatUnderVolume) {
   engine::Engine engine;
-  EXPECT_EQ(_PlayerPrefs::GetMusicVolume(), 0.0f);
+  EXPECT_EQ(_PlayerPrefs::GetMusicVolume(), 0.0f)
+      << "Getter on a fresh store. " << HeldKeys(engine.Prefs());
   _PlayerPrefs::SetMusicVolume(0.75f);
-  EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("Volume"), 0.75f);
-  EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusicVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("Volume"), 0.75f)
+      << "The setter did not write 0.75 under its key. " << HeldKeys(engine.Prefs());
+  EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusicVolume(), 0.75f)
+      << "Getter after the setter wrote 0.75. " << HeldKeys(engine.Prefs());
 }
 
 TEST(PlayerPrefs, ValuesOutliveTheEngine) {
   // Declared before both engines, so the folder is still there while either of them uses it.
   testing_support::DataFolder dir;
-  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_FALSE(dir.Path().empty())
+      << "No folder could be made under " << std::filesystem::temp_directory_path();
   {
-    // The inner scope destroys this engine before the second one opens the same folder, so the
-    // values below can only come from what was saved.
+    // The inner scope destroys this engine before the second one opens the same folder, so what
+    // the second one reads can only come from what was saved.
     engine::Engine first(engine::EngineConfig{dir.Path()});
     _PlayerPrefs::SetLevelNumber(4);
     _PlayerPrefs::SetMusicVolume(0.5f);
+    // Read back here as well, to tell a value that was never written from one that was not saved.
+    EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4) << "In the engine that wrote it.";
+    EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusicVolume(), 0.5f) << "In the engine that wrote it.";
   }
   engine::Engine second(engine::EngineConfig{dir.Path()});
-  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4);
-  EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusicVolume(), 0.5f);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4)
+      << "In a second engine on the same folder. " << HeldKeys(second.Prefs());
+  EXPECT_FLOAT_EQ(_PlayerPrefs::GetMusicVolume(), 0.5f)
+      << "In a second engine on the same folder. " << HeldKeys(second.Prefs());
 }
 
 }  // namespace
